The table parameters of `SetObjective` can only be filled by position today. A script that writes `{func = f, listed = true, text = "..."}` as the callback gets an objective without callback, listing or text, and no error says so. A min/max table written as `{min = 2, max = 4}` is refused as having the wrong number of entries.

Let mission scripts name these entries: `func`, `listed` and `text` in the callback table, `min` and `max` in the min/max table. The callback table should also accept a mix of both forms. Tables filled by position must keep working as they do now.

`SetObjectiveMethod` takes a table in two roles. Argument 3 may be a callback table, which is read with `lua_rawgeti` at positions 1, 2 and 3 for the function, the listed flag and the text. Some kinds also have a min/max parameter, which `ReadMinMax` accepts as a plain number or as a table. That table must have a length of exactly 2, and its entries are likewise read by position. Neither place looks at a string key.

The two places fail differently when a script uses keys. With `{func = f, listed = true, text = "Catch him"}`, all three positional reads push nil, so `hasCallback` is false, `listed` is false and `text` is null. Nothing raises in that branch, so the script author gets an objective that never calls back and has no hint why. With `{min = 2, max = 4}`, `lua_objlen` gives 0 and the script stops with the "Wrong Min/Max-Param number" message, although both values are there. The silent case is the worse one, but both come from the same restriction.

Named entries suit these tables because their members have different meanings, and a bare `true` in the second position says little to a reader. For the function I choose the key `func`, because the script timers already describe their call tables as `{func = f, [0] = a0, ...}`, and one spelling for both is easier to remember. `listed` and `text` match the fields of `ScriptObjective`, and `min` and `max` match the wording of the error messages.

For the callback table I resolve each entry on its own: the position comes first, and the key is consulted only when the position holds nil. That allows `{f, text = "Catch him"}`, which is the natural way to skip the flag, and it leaves an entry that is given by position in charge. The test has to be for nil and not for a false value. In `{f, false, text = "Catch him"}` the second position is an explicit false, and it must not be overruled by a `listed` key. The alternative is to decide once whether the whole table is positional or named, but that would reject the mixed form for no gain.

The min/max table needs a stricter rule, because its length is already checked. I keep length 2 as the positional form and try the keys only at length 0. Filling gaps entry by entry would be risky here: a table such as `{nil, 5}` can report length 2 in Lua 5.1, and today its low value then reads as 0. Treating that nil as a missing entry would turn an accepted call into an error. With my rule, length 2 goes through the same two positional reads as before.

In the named form both keys must be present. `{min = 2}` alone has no obvious upper bound, and inventing one would mean deciding what an open range means for each kind. It therefore keeps raising the existing message, as do an empty table and tables of length 1 or 3. I also leave the conversion alone. A value that is not numeric becomes 0 through `lua_tonumber` whichever way the entry is given, so the two forms stay equivalent.

The keyed reads should be raw, like the positional ones. `lua_getfield` would be shorter, but it honours an `__index` metamethod, which could run script code in the middle of argument checking. It could also return a text that the table does not itself hold. `objective.text` is a bare pointer that relies on the table at argument 3 to keep the string alive after the pop, so the value must really be stored in that table. Pushing the key and calling `lua_rawget` guarantees this.

The function is fetched twice. The first read only sets `hasCallback`; later the function is pushed again so that `luaL_ref` can store it. If only the first read knew about `func`, `{func = f}` would set `hasCallback`, and the second read would then hand nil to `luaL_ref`, so the objective would hold a reference to no function. Both reads therefore go through one helper, which makes them agree on which value is the callback.

With this in place, `{func = f, listed = true, text = "Catch him"}` gives `hasCallback` true, `listed` true and the text, and `f` is what gets registered. `{min = 2, max = 4}` sets `low` to 2 and `high` to 4, the same as `{2, 4}`. One visible consequence is that a script which already carries a `func` key without a positional function starts receiving its callback, which is the purpose of the request.

Tests should set an objective with a fully named callback table and check that the function is really called, since that covers the second fetch. They should also cover the mixed form, an explicit false in position 2 beside `listed = true`, and a named min/max pair compared with its positional twin. `{min = 2}`, `{}` and `{1, 2, 3}` should still raise the number message.

@@ -1,6 +1,9 @@
 // RaceInfos:SetObjective: the script-side rules of an objective (its kind,
 // argument count, types and ranges, each with its message), and the
-// objective of the race made once they hold.
+// objective of the race made once they hold. The table parameters give their
+// entries by position or by name: the callback as {function, listed, text}
+// or {func = f, listed = true, text = "..."}, the min/max parameter as
+// {low, high} or {min = low, max = high}.
 
 #include "script/objective_arguments.h"
 
@@ -48,6 +51,26 @@
     return *a == *b;
 }
 
+// The names of the callback table's entries, in the order of their positions.
+constexpr const char* kCallbackKeys[] = {"func", "listed", "text"};
+
+// Pushes the entry under the key of the table at the index (counted from the
+// bottom of the stack), nil when it has none. Raw, as the reads by position:
+// no metamethod runs, and the table itself holds the value.
+void PushKeyed(lua_State* L, int table, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+}
+
+// Pushes entry 1 ... 3 of the callback table: the value at the position or,
+// where that is nil, the value under the entry's name.
+void PushCallbackEntry(lua_State* L, int table, int position) {
+    lua_rawgeti(L, table, position);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    PushKeyed(L, table, kCallbackKeys[position - 1]);
+}
+
 // A parameter as a script number: a number or numeric text, else 0.
 float NumberArg(lua_State* L, int index) {
     return static_cast<float>(lua_tonumber(L, index));
@@ -58,16 +81,24 @@
 }
 
 // Reads the min/max parameter at the index into *low and *high; raises its
-// messages for a value that is neither number nor table, or a table
-// without exactly two entries.
+// messages for a value that is neither number nor table, or a table that
+// has neither exactly two entries by position nor, with none by position,
+// both "min" and "max".
 void ReadMinMax(lua_State* L, int index, const ObjectiveKind& kind, float* low, float* high) {
     if (IsScriptNumber(L, index)) {
         *low = *high = NumberArg(L, index);
     } else if (lua_istable(L, index)) {
-        if (lua_objlen(L, index) != 2)
-            RaiseKind(L, "Wrong Min/Max-Param number for SetObjective(\"%s\")\n", kind.name);
-        lua_rawgeti(L, index, 1);
-        lua_rawgeti(L, index, 2);
+        const size_t positions = lua_objlen(L, index);
+        bool complete = positions == 2;
+        if (positions == 0) {
+            PushKeyed(L, index, "min");
+            PushKeyed(L, index, "max");
+            complete = !lua_isnil(L, -2) && !lua_isnil(L, -1);
+        } else {
+            lua_rawgeti(L, index, 1);
+            lua_rawgeti(L, index, 2);
+        }
+        if (!complete) RaiseKind(L, "Wrong Min/Max-Param number for SetObjective(\"%s\")\n", kind.name);
         *low = static_cast<float>(lua_tonumber(L, -2));
         *high = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 2);
@@ -106,13 +137,14 @@
     if (lua_type(L, 2) != LUA_TSTRING && lua_type(L, 2) != LUA_TNUMBER)
         return luaL_error(L, "Incorrect Params for SetObjective()\n");
     objective.name = lua_tostring(L, 2);
-    // The callback: a function, or {function, listed, text}.
+    // The callback: a function, or {function, listed, text}, each entry by
+    // position or by name.
     if (lua_istable(L, 3)) {
-        lua_rawgeti(L, 3, 1);
+        PushCallbackEntry(L, 3, 1);
         objective.hasCallback = lua_isfunction(L, -1);
-        lua_rawgeti(L, 3, 2);
+        PushCallbackEntry(L, 3, 2);
         objective.listed = lua_isboolean(L, -1) && lua_toboolean(L, -1);
-        lua_rawgeti(L, 3, 3);
+        PushCallbackEntry(L, 3, 3);
         objective.text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
         // The text stays referenced by the table at argument 3.
         lua_pop(L, 3);
@@ -194,7 +226,7 @@
     int32_t callback = kRefNone;
     if (objective.hasCallback) {
         if (lua_istable(L, 3))
-            lua_rawgeti(L, 3, 1);
+            PushCallbackEntry(L, 3, 1);
         else
             lua_pushvalue(L, 3);
         callback = luaL_ref(L, LUA_REGISTRYINDEX);
